The log tools benchmark times a Find in only one form: forward, by the shown text, to the last line. The log search can also run backward, and it can look for payload bytes whatever the rows show. Neither is measured, so a slowdown there would go unnoticed. Have the benchmark also time a backward Find of that line across the whole log, and time both directions by payload bytes. Each Find should report its cost per line as well, so that the searches can be compared with each other and with Copy All.

At present Measure does two jobs in one body. It switches the timestamps, times log.text(0, rows - 1) and prints the copy figure. Then it goes straight on to build a LogSearch and time a single call, search.start(QStringLiteral("needle"), 0, true). The kind of search, its direction and the "find last" label in the printf are all fixed, so the program can only ever report a forward Find by shown text.

LogSearch offers more than that. Its start() takes a direction, and startBytes() looks for a byte pattern in the payload whatever the row shows. By its declared contract, the text search works on the row as the view shows it, timestamp included, while the byte search works on the stored bytes. The two probably cost quite different amounts per row, and a change to one could easily leave the other alone. A benchmark that covers only one of them says nothing about the rest.

The timing around a search is the same whichever search it is: the clock starts, the ticker starts, the search begins, and the event loop runs if the search has not already finished. Only the starting call differs. I therefore turn that part into MeasureFind, a function template that takes a callable and hands it the LogSearch. Copying the whole block for every variant would be simpler to write, but the copies would drift apart and their figures would stop being comparable. A flag for bytes and another for direction would also work, but a lambda shows the real call where the measurement is requested.

The starting row for the backward search needs care. LogSearch searches the row it leaves from last, and -1 going backward means after the last row. Passing -1 would test the last row first and finish at once, which measures nothing. Passing rows - 1 makes the search go down to row 0, wrap, and reach the last row at the very end. With four lines, the forward search from 0 visits rows 1, 2 and 3, while the backward search from 3 visits 2, 1, 0 and then 3. Both cover essentially the whole log and both end on row 3, so their figures can be set side by side.

The byte searches do not belong inside Measure. Measure runs once with timestamps off and once with them on, and startBytes() ignores what the rows show, so running it in both passes would print the same measurement twice. I give it its own function, MeasureBytes, which main calls once after the two passes. Timestamps are still on at that point, but that makes no difference to a search of the payload. Its figures go under the heading "payload bytes", which fits the 14-character column already used for "timestamps on" and "timestamps off".

The same word is now needed in three places: the line that main appends, the text search and the byte search. If one of them changed alone, a search would run to the end and print row -1. I put the word in one constant, Needle. The append call takes a QByteArrayView and is given a character array either way, so the stored line stays "needle". The text search gets a QString made from Needle before MeasureFind is called, so that conversion stays outside the measured time.

The copy figure already includes nanoseconds per line, but the find figure gives only a total. With several searches printed one under another, the per-line cost is the number that makes them comparable, so MeasureFind prints total * 1e9 / log.count() next to the milliseconds. The forward search actually tests one row fewer than log.count(), because it stops before it returns to row 0. On a million lines that is negligible, and dividing by the same number as the copy does keeps the columns consistent.

For the default 1000000 lines, the present code prints one copy line and one find line per pass, so two finds in all, both forward by text, and each should end on row 999999. The new code prints one copy line and two finds per pass, then two finds by bytes, which makes six finds, and all of them should report row 999999. The "find last" label keeps its place in front of the colon, because "%-9s" is exactly as wide as that label, and "find back" has the same length.

A short search still has to work. The first slice runs inside the starting call, so with very few lines finished() can arrive before begin(search) returns. The existing test of found == -2 before loop.exec() handles that for every callable, since the sentinel belongs to MeasureFind and not to any particular search. With the minimum of two lines, the backward search tests row 0 and then row 1, and still finds the needle.

This is a benchmark, so I add no assertions. The useful check is a run with a small line count, where every find line should end with the index of the last row. A different row, or -1, would mean that the search did not cover the log and that its timing should not be trusted. The opening comment describes only a Find of the last line, so it also has to mention both directions and both kinds of search.

@@ -1,6 +1,7 @@
 // Copy and Find on a log of a million lines (Hex, 16 bytes a line), with and
 // without timestamps: how long a Copy All takes to build its text, and how a
-// Find of the last line splits into slices between which the window runs.
+// Find of the last line, forward and backward, by shown text and by payload
+// bytes, splits into slices between which the window runs.
 //
 //   logtools_bench [LINES]
 
@@ -20,16 +21,13 @@
 
 namespace {
 
-void Measure(LogModel &log, bool timestamps) {
-    log.setTimestamps(timestamps);
-    const int rows = log.count();
-    double start = Now();
-    const QString all = log.text(0, rows - 1);
-    const double copy = Now() - start;
-    std::printf("  %-14s copy all : %7.1f ms, %lld characters (%.1f ns a line)\n",
-                timestamps ? "timestamps on" : "timestamps off", copy * 1e3,
-                static_cast<long long>(all.size()), copy * 1e9 / rows);
+// What the last line holds and no other.
+constexpr char Needle[] = "needle";
 
+// One search, started by begin(search): how long it takes, its slices, and
+// how long the event loop waits meanwhile. heading and name label the figures.
+template <typename Begin>
+void MeasureFind(const LogModel &log, const char *heading, const char *name, Begin begin) {
     LogSearch search(log);
     QEventLoop loop;
     double last = 0;
@@ -60,17 +58,44 @@
         found = row;
         loop.quit();
     });
-    start = Now();
+    const double start = Now();
     last = start;
     ticker.start();
-    search.start(QStringLiteral("needle"), 0, true);
+    begin(search);
     if (found == -2)
         loop.exec();
     ticker.stop();
     const double total = Now() - start;
-    std::printf("  %-14s find last: %7.1f ms in %d slices, longest %.1f ms, event loop "
-                "waited at most %.1f ms, found row %d\n",
-                "", total * 1e3, slices + 1, longest * 1e3, longestWait * 1e3, found);
+    std::printf("  %-14s %-9s: %7.1f ms (%.1f ns a line) in %d slices, longest %.1f ms, event "
+                "loop waited at most %.1f ms, found row %d\n",
+                heading, name, total * 1e3, total * 1e9 / log.count(), slices + 1, longest * 1e3,
+                longestWait * 1e3, found);
+}
+
+void Measure(LogModel &log, bool timestamps) {
+    log.setTimestamps(timestamps);
+    const int rows = log.count();
+    const double start = Now();
+    const QString all = log.text(0, rows - 1);
+    const double copy = Now() - start;
+    std::printf("  %-14s copy all : %7.1f ms, %lld characters (%.1f ns a line)\n",
+                timestamps ? "timestamps on" : "timestamps off", copy * 1e3,
+                static_cast<long long>(all.size()), copy * 1e9 / rows);
+
+    const QString needle = QString::fromLatin1(Needle);
+    MeasureFind(log, "", "find last", [&](LogSearch &search) { search.start(needle, 0, true); });
+    // Leaving from the last line, which is then searched last.
+    MeasureFind(log, "", "find back",
+                [&](LogSearch &search) { search.start(needle, rows - 1, false); });
+}
+
+// The same finds by payload bytes; timestamps make no difference to them.
+void MeasureBytes(const LogModel &log) {
+    const QByteArray needle(Needle);
+    MeasureFind(log, "payload bytes", "find last",
+                [&](LogSearch &search) { search.startBytes(needle, 0, true); });
+    MeasureFind(log, "", "find back",
+                [&](LogSearch &search) { search.startBytes(needle, log.count() - 1, false); });
 }
 
 } // namespace
@@ -82,10 +107,11 @@
     const QByteArray bytes = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
     for (int i = 0; i < lines - 1; ++i)
         log.append(false, DataTypeHex, bytes, i, LogModel::End::Open);
-    log.append(false, DataTypeAscii, "needle");
+    log.append(false, DataTypeAscii, Needle);
     std::printf("logtools_bench: %d Hex lines of %lld bytes\n", lines,
                 static_cast<long long>(log.line(0).size()));
     Measure(log, false);
     Measure(log, true);
+    MeasureBytes(log);
     return 0;
 }
